The option loop in parseOptions works out which option it has three times over: once to reject unknown words, once to spot duplicates and once to store the value. So --wait is compared with option names seven times, and a new option has to be added in three places that must agree. Recognise each option once per pair, keeping accepted command lines, results and messages unchanged.

For every name and value pair, the loop asks the same question three times. The first condition compares word with "--node", "--to" and "--wait" to reject anything unknown. The conditional expression that binds seen then compares word with "--node" and "--to" again, and the chain that stores the value does so once more. The answer is known after the first condition, but it is thrown away because that condition only yields a yes or no.

Taking the pairs from {"serve", "--node", "S", "--wait", "9"}, the word "--node" costs one comparison in each of the three places, so three in total. The word "--wait" costs three, then two, then two, so seven. With the option recognised once, "--node" needs one comparison and "--wait" needs three, which brings this command line from ten down to four. For {"connect", "--to", "S", "--node", "C"} the count goes from nine to three. This runs at most a few times per start of the tool, so I expect no measurable gain in running time. The more useful effect is that the repeated work disappears together with the rule, now written in a comment, that a new option must be added in all three places.

I turn the rejecting condition into a chain that records what it finds. A pointer seen refers to the matching flag among haveNode, haveTo and haveWait, and a pointer target refers to parsed.node or parsed.partner. The chain's last branch is the existing unknown-argument error, so after the chain seen always points to a flag. For --wait, target stays null, because its value is a number that has to be checked and converted; the later branch tests target instead of comparing names again. A lookup table would be the other obvious route, but for three options it would bring more machinery than it saves, and --wait would still need its own conversion. An enum would need a second dispatch that has to be kept in step with the first.

The order of the steps matters, because it decides which message a user gets. An unknown word is still refused before its value is looked at, and the duplicate test still comes before anything is stored. So "--node A --node B" still fails with "--node given twice". An empty value still marks its option as given, since the flag is set through seen whatever the value holds. A null target means that the option is not plain text, and has nothing to do with the value being empty. Both pointers are declared inside the loop body, so nothing carries over from one pair to the next.

The function's signature stays as it is, so main.cc and the existing tests need no change. A test should pin down that each of the three options reaches its own field in either order, that repeating any of them gives the message with that option's name, and that an unknown word is still quoted in its error. Those cases would catch a flag paired with the wrong field, which is the one mistake this arrangement makes possible.

@@ -54,7 +54,19 @@
             *options = parsed;
             return true;
         }
-        if (word != "--node" && word != "--to" && word != "--wait") {
+        // The one place that tells the options apart. target is where a plain text value goes; it
+        // stays null for --wait, whose value is a number and is converted below.
+        bool* seen = nullptr;
+        std::string* target = nullptr;
+        if (word == "--node") {
+            seen = &haveNode;
+            target = &parsed.node;
+        } else if (word == "--to") {
+            seen = &haveTo;
+            target = &parsed.partner;
+        } else if (word == "--wait") {
+            seen = &haveWait;
+        } else {
             *why = "unknown argument \"" + tools::printable(word) + "\"";
             return false;
         }
@@ -63,18 +75,13 @@
             return false;
         }
         const std::string& value = arguments[++i];
-        // The check above leaves --wait as the last case here and in the chain below; a new option
-        // must be added in all three places.
-        bool& seen = word == "--node" ? haveNode : word == "--to" ? haveTo : haveWait;
-        if (seen) {
+        if (*seen) {
             *why = word + " given twice";
             return false;
         }
-        seen = true;
-        if (word == "--node") {
-            parsed.node = value;
-        } else if (word == "--to") {
-            parsed.partner = value;
+        *seen = true;
+        if (target != nullptr) {
+            *target = value;
         } else {
             // strtoul alone would accept spaces, a sign or trailing text, so only digits pass.
             // Eight of them give at most 99999999, which fits a 32-bit unsigned; nine are refused
